The receive loop in arrival_delays in the watch benchmark is harder to follow than it should be. It keeps a line counter in step with the recorded delays by hand, and it mixes socket reading with timing. Simplify it without changing what is measured, so the measurement is easy to check.

For each change, arrival_delays polls the watchers' sockets until it has received as many lines as there are watchers, or until two seconds pass. The present loop records the same fact twice. Each complete line pushes one entry into delays, and the int counter lines then grows by the same number. The delay is also computed again for every line, although now is fixed for the whole epoll_wait batch and daemon.change, which sets changed, has already returned. Reading, counting, converting and recording all sit in one nested body, so it takes some effort to see that only one value per batch matters.

I make delays the only record of progress. Before polling, the round computes the size that delays should reach, which is its current size plus watchers, and the loop runs while delays is shorter than that. The read and the newline count move into a small function that returns how many complete lines one read brought, and the loop appends that many copies of the batch's delay. I could keep the counter and extract only the read, but the two tallies would still have to agree. The timestamp must still be taken right after epoll_wait and before any read, because otherwise the time spent reading would be added to the delay of later sockets.

Take 64 watchers in the first round, with 40 lines in the first batch and 24 in the second. At present lines goes from 0 to 40 to 64 while delays grows by the same amounts. In the new loop the target is 64 and delays.size() takes those same values, so the loop ends at the same point. If now is 85,000 ticks after changed, both forms record 85.0 for each line in that batch.

A round that gives up with 63 lines leaves delays at 63, so the next target is 127, which is again 64 new lines, just as resetting the counter to zero gives. A failed or empty read still contributes no lines, and a read holding two line feeds still contributes two equal delays. A failed epoll_wait returns a negative count and the loop over ready sockets does not run, as now. A test of the counting would pin down zero, one and two line feeds in a single read.

@@ -127,6 +127,13 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+// How many lines end in what one read of `fd` brings; none when the read fails or finds the end.
+std::size_t read_lines(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got <= 0 ? 0 : static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+}
+
 // Every watcher's delay, in microseconds, for `changes` changes a millisecond apart.
 std::vector<double> arrival_delays(InProcessDaemon& daemon, int watchers, int changes) {
     const std::vector<int> fds = open_watchers(daemon.socket(), watchers);
@@ -139,21 +146,14 @@
     std::atomic<Clock::rep> changed{0};
     for (int round = 0; round < changes; ++round) {
         daemon.change(round, changed);
-        int lines = 0;
+        const std::size_t wanted = delays.size() + static_cast<std::size_t>(watchers);
         const auto give_up = Clock::now() + std::chrono::seconds(2);
-        while (lines < watchers && Clock::now() < give_up) {
+        while (delays.size() < wanted && Clock::now() < give_up) {
             epoll_event ready[64];
             const int count = ::epoll_wait(poller, ready, 64, 100);
             const auto now = Clock::now().time_since_epoch().count();
-            for (int i = 0; i < count; ++i) {
-                char buffer[4096];
-                const ssize_t got = ::read(ready[i].data.fd, buffer, sizeof buffer);
-                if (got <= 0) continue;
-                const auto ends = static_cast<int>(std::count(buffer, buffer + got, '\n'));
-                for (int line = 0; line < ends; ++line)
-                    delays.push_back(static_cast<double>(now - changed.load()) / 1000);
-                lines += ends;
-            }
+            const double delay = static_cast<double>(now - changed.load()) / 1000;
+            for (int i = 0; i < count; ++i) delays.insert(delays.end(), read_lines(ready[i].data.fd), delay);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
